When a walk across the battlefield has too steep a step, the terrain test reports only the height of that step and the limit. It does not say where on the walk the step lies, or which of the parallel walks through a spawn area failed. A failure should name the walk, the place of its steepest step and the ground heights on either side, so the terrain can be corrected there.

steepestStep follows a straight walk in 1000 samples, compares the ground height at each sample with the one before, and returns the largest difference as a bare float. The sample point p is known when that maximum is found, but std::max keeps only the height. The test then compares the result with smallStair through EXPECT_LT, so a failure can print two numbers and the source expression, and nothing about the place.

This hurts most in the spawn areas. The loop over offset runs from 0 to spread in steps of 0.5, and spread is 10, so each area gets 21 walks in each direction. All of them share the same two source lines, and the SCOPED_TRACE names only the corner of the area. If one walk fails, the reader learns neither the offset nor the position along the walk, and has to work both out by hand.

I want the walk itself to produce the explanation, so I replace the float-returning helper with walkable, which takes the limit and returns a testing::AssertionResult for EXPECT_TRUE. Another SCOPED_TRACE with the offset would identify the walk but still not the step on it. Returning a struct would make each of the four checks build its own message. With an AssertionResult the message is written once, and the walk between the ancients and the walks to the enemy ancient get it as well.

The verdict must stay exactly as strict. The new code succeeds only if steepest < limit, which is the comparison EXPECT_LT makes now, and smallStair stays 0.36. Replacing std::max with step > steepest keeps the same maximum, and on a tie it keeps the first place met. On completely flat ground no step is ever recorded, so steepest stays 0 and the walk passes, as it does today. The sampling is unchanged too. The reported place is the sample just after the step. Between the ancients a sample moves 0.05 units along each axis, while a cell is half a unit wide at the grid scale of 2, so that place lies close to the edge between the two cells.

As an example, suppose the walk from (70, 40) to (20, 90) climbs from height 1 to height 1.5 at its 500th sample. Today the failure shows 0.5 against 0.36 and no more. With walkable it says that the walk from 70, 40 to 20, 90 goes from height 1 to 1.5 at 45, 65, and it still gives the step of 0.5 and the limit. If the largest step is 0.25 instead, the check passes both before and after. The order of the two heights also shows whether the ground rises or drops there, which the absolute difference hides. No separate test is needed for the helper, because the existing walks exercise it and their pass condition does not change.

@@ -349,19 +349,34 @@
     }
 }
 
-// The steepest step, in world units, between neighbouring cells met on a straight walk.
-float steepestStep(const HeightGrid::Table& grid, glm::vec2 from, glm::vec2 to)
+// Succeeds when the steepest step, in world units, between neighbouring cells met on a straight walk is below the
+// limit; a failure names the walk, the place (x, z) where that step is met and the ground heights before and after it.
+testing::AssertionResult walkable(const HeightGrid::Table& grid, glm::vec2 from, glm::vec2 to, float limit)
 {
     const int steps = 1000;
     float previous = HeightGrid::groundHeight(grid, 2.0f, from.x, from.y);
     float steepest = 0.0f;
+    glm::vec2 place = from;
+    float heightBefore = previous;
+    float heightAfter = previous;
     for (int i = 1; i <= steps; ++i) {
         glm::vec2 p = from + (to - from) * (static_cast<float>(i) / steps);
         float h = HeightGrid::groundHeight(grid, 2.0f, p.x, p.y);
-        steepest = std::max(steepest, std::fabs(h - previous));
+        const float step = std::fabs(h - previous);
+        if (step > steepest) {
+            steepest = step;
+            place = p;
+            heightBefore = previous;
+            heightAfter = h;
+        }
         previous = h;
     }
-    return steepest;
+    if (steepest < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the walk from " << from.x << ", " << from.y << " to " << to.x << ", " << to.y
+                                       << " goes from height " << heightBefore << " to " << heightAfter << " at "
+                                       << place.x << ", " << place.y << ": a step of " << steepest
+                                       << ", not below " << limit;
 }
 
 TEST_F(DataFiles, TheBattlefieldIsWalkableGroundInsideALandscape)
@@ -373,17 +388,17 @@
     const glm::vec2 blueAncient = design::blueAncientPlace;
     // Units step from cell to cell: no step on their way may be more than a small stair.
     const float smallStair = 0.36f;
-    EXPECT_LT(steepestStep(grid, redAncient, blueAncient), smallStair);
+    EXPECT_TRUE(walkable(grid, redAncient, blueAncient, smallStair));
     const float spread = static_cast<float>(design::spawnSpread);
     for (glm::vec2 area : {design::redSpawnCorner, design::blueSpawnCorner}) {
         SCOPED_TRACE(testing::Message() << "spawn area at " << area.x << ", " << area.y);
         for (float offset = 0.0f; offset <= spread; offset += 0.5f) {
-            EXPECT_LT(steepestStep(grid, {area.x, area.y + offset}, {area.x + spread, area.y + offset}), smallStair);
-            EXPECT_LT(steepestStep(grid, {area.x + offset, area.y}, {area.x + offset, area.y + spread}), smallStair);
+            EXPECT_TRUE(walkable(grid, {area.x, area.y + offset}, {area.x + spread, area.y + offset}, smallStair));
+            EXPECT_TRUE(walkable(grid, {area.x + offset, area.y}, {area.x + offset, area.y + spread}, smallStair));
         }
         // From each spawn area straight to the enemy ancient.
         const glm::vec2 enemyAncient = area == design::redSpawnCorner ? blueAncient : redAncient;
-        EXPECT_LT(steepestStep(grid, area + 0.5f * spread, enemyAncient), smallStair);
+        EXPECT_TRUE(walkable(grid, area + 0.5f * spread, enemyAncient, smallStair));
     }
     // The plain sits at a moderate height; the land around it rises into hills.
     for (glm::vec2 site : {redAncient, blueAncient, glm::vec2(45.0f, 65.0f)}) {
